bench_text always times the text drawn 1, 4 and 16 times a frame. Someone studying one load, or a heavier one, has to rebuild it. Let the command line give the numbers of passes after `tries`, refusing unusable ones, and keep today's three when none are given.

The loop in `main` runs over the fixed list `{1, 4, 16}`, so each run produces those three sizes and no others. The run lengths and `tries` come from the command line through `bench::ReadSceneRuns`, but the load does not. That helper reads up to `argv[4]` and ignores anything later, so `bench_text KELVARO 30 130 3 8` still times 1, 4 and 16 passes and silently drops the 8.

I take the pass counts as the arguments from index 5 on, because the other arguments are positional too. A named flag would fit badly, since `ReadSceneRuns` would read a flag placed early as a run length. The cost is that the run lengths and `tries` must be given before any pass count. The helper's usage message is shared with other scene benchmarks, so it stays as it is, and the comment at the top of this program documents the new arguments. With the new arguments, the command above times only 8 passes, while `bench_text KELVARO 30 130 3` gives an empty list and falls back to 1, 4 and 16.

The values need checking, because zero passes draw no text and a negative count makes no sense. The row's size is `passes * LINES * LINE_LENGTH` in `int32_t`, so I cap the count at `INT32_MAX` divided by the glyphs of one pass. I use `std::strtol` with its end pointer rather than `std::atoi`, so that `4x` is refused instead of being timed as 4. A bad value prints a message naming it and returns 2, the status a bad command line already gives. The check comes before the table heading, so a refused command prints no partial table.

`TextScene` already takes the count as a parameter, and `TimeScene` takes the row's size worked out from it, so the loop body does not change. The expected picture probably holds for any positive count, since each pass draws the same text in the same place. A check of this should cover the default list, a single count, several counts in the order given, and the refusal of `0`, `4x` and a count above the cap.

@@ -5,7 +5,8 @@
 // lines, line by line, in an image font of the same glyphs with nearest filtering (bench/love_text/),
 // which lays them out in the same 8-pixel cells. Milliseconds per frame from two run lengths, best of
 // `tries`. Before timing, one frame of kelvaro's is captured and compared with the font's picture.
-//     bench_text KELVARO [short long [tries]]
+//     bench_text KELVARO [short long [tries [passes...]]]
+// Each of `passes` is a number of times a frame to draw the lines, in place of the 1, 4 and 16.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,9 +102,22 @@
 {
     bench::SceneRuns runs;
     if (!bench::ReadSceneRuns(argc, argv, "bench_text", &runs)) return 2;
+    // A row's glyph count, passes * LINES * LINE_LENGTH, has to fit an int32_t.
+    constexpr int32_t MAX_PASSES = INT32_MAX / (LINES * LINE_LENGTH);
+    std::vector<int32_t> passCounts;
+    for (int i = 5; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_PASSES) {
+            std::fprintf(stderr, "passes must be a number from 1 to %d, not \"%s\"\n", MAX_PASSES, argv[i]);
+            return 2;
+        }
+        passCounts.push_back(int32_t(count));
+    }
+    if (passCounts.empty()) passCounts = {1, 4, 16};
     std::printf("%-10s %12s %12s %8s\n", "glyphs", "kelvaro ms", "LOVE ms", "ratio");
     bool allDrawn = true;
-    for (int32_t passes : {1, 4, 16}) {
+    for (int32_t passes : passCounts) {
         allDrawn &= bench::TimeScene(runs, "bench_text", passes * LINES * LINE_LENGTH, TextScene(passes),
                                      CAPTURE_FRAME, ROOM_WIDTH, ROOM_HEIGHT, ExpectedPixel, [&](int32_t n) {
                                          return "SDL_VIDEODRIVER=offscreen love " + g_Peer + " " +
